When the number readers of `XTokenizer` meet a token that does not convert, the error message quotes the token but does not say where it stands. The listing from `show` has the same gap. In a text of several lines the same word can occur many times, so the quoted token alone does not lead back to the faulty spot. Add the line and column to both error messages and to each token that `show` lists. If a number is read after the tokens have run out, the message should say so. Returned values stay as they are.

When `nextInt` or `nextDouble` fails to convert a token, it logs the token's characters and returns 0 or 0.0. The characters are all that a reader of the log gets. `show` prints an index and the characters, and optionally a kind, so it does not lead back to the source text either. For a short expression that is enough, but for a text with line breaks and repeated words it is not.

The missing information is already in the object. Each token is a `QStringRef` over `m_text`, so `position()` gives its offset in the text at no extra cost. The current messages call `toString()` on the token and thereby drop that offset. What is needed is a conversion from the offset to something a person can find in an editor, at the moment a message is written.

I could print the raw offset, which would be the smallest step. But an offset such as 1480 is of little use to someone who looks at a file in an editor, whereas a line and a column can be found directly. The token index is no better, because it depends on the delimiters and on whether they are kept. I therefore convert to line and column, both counted from 1, as editors usually do.

Another way is to record the line while the text is being split. That would make every tokenization pay for information that only diagnostics use, and it would need storage beside the views. The class is declared in a header, so the new state would also have to be added there and kept in step whenever tokens are copied or removed. Computing the place on demand avoids all of this, because the offset and the text are sufficient.

The conversion goes into a small helper class, `LineIndex`, in the unnamed namespace next to `kindOf`. Its constructor collects the offset at which each line starts, and `placeOf` finds the right line with `std::upper_bound`. For a single error message a plain count of line breaks before the token would do just as well. `show` is different: it asks for the place of each token, and counting from the start each time would make the listing quadratic in the length of the text. With one index built before the loop, the text is scanned once, and each token then costs a binary search.

Take the text "a 1\nb x2", split at spaces and line breaks without keeping them. The token `x2` is at offset 6. If `nextInt` reads it today, the message is "XTokenizer::nextInt, token 'x2' is not a number". With the index, the line starts are 0 and 4, so `std::upper_bound` for 6 returns the end, the line is 2 and the column is 6 - 4 + 1 = 3. The message becomes "XTokenizer::nextInt, token 'x2' is not a number (line 2, column 3)", and the returned value is still 0.

The listing of the same text changes in the same manner. The plain form of `show` prints "[3] = 'x2'" for that token today, and will print "[3] = 'x2' (line 2, column 3)". The form with kinds gets the same suffix after the kind. I append the place in both forms and leave the existing part of each line as it is, so someone who searches the log for the old wording still finds it.

Running out of tokens needs separate treatment. A lookup past the end returns a shared empty token, and the number readers handle it like any other. Its `position()` is 0, so a naive conversion would claim line 1, column 1, which is worse than giving no place. `placeOf` therefore checks `isNull()` first and returns "no token left". A read past the end with `nextInt` currently logs "token '' is not a number", and will log "token '' is not a number (no token left)". That also tells the reader why the quoted token is empty.

The boundaries of the search deserve a closer look. The first entry of the line starts is always 0, and a token's position is never negative, so `std::upper_bound` cannot return the beginning and `next - 1` is always valid. A token exactly at a line start belongs to that line: `b` at offset 4 gives line 2, column 1. If the line break itself is kept as a token, its offset 3 lies before the second start, so it is reported as line 1, column 4, at the end of the line it closes.

Only a line feed starts a new line. In a text with "\r\n" the carriage return counts as the last character of its line, so the line numbers are still right. The column counts `QChar` units, so a tab is one column and a character outside the Basic Multilingual Plane is two. An editor that expands tabs will show a different column there, but the number still follows directly from the text.

Nothing changes in the signatures, so the callers compile as before. Existing tests use `nextDouble` for its value, for example 2.5, and a successful conversion does not reach the message at all. What a caller can notice is the longer text of the two error messages and of the listed tokens. It still has to be checked whether some other code compares these log texts exactly. The helper needs `<algorithm>` for the search and `<vector>` for the line starts, so I include both explicitly.

A test should read a bad token on the second line and expect the line and column given above, once through `nextInt` and once through `nextDouble`. It should also cover a token on the first line, a token at the very start of a later line, and a read past the end, which must mention that no token is left and must not name a line. For `show`, checking one multi-line text in both forms is enough. In the failing reads the return value should be asserted as well, because 0 and 0.0 must stay.

@@ -4,12 +4,16 @@
  * copying, moving or assigning a tokenizer has to end with rebase. Cursor methods are const but
  * still move m_cursor. Token lookups past the end return a shared empty token, which the tests and
  * number readers then handle like any other. The static tests look at a given token, and the
- * member versions fetch one and forward to them.
+ * member versions fetch one and forward to them. The error messages of the number readers and the
+ * listing of show give the place of a token as line and column, worked out from its offset.
  */
 #include <orv/XTokenizer.h>
 
 #include <orv/Log.h>
 #include <orv/StringTools.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -48,6 +52,44 @@
         return QStringLiteral("OPERATOR");
     return QStringLiteral("OTHER");
 }
+
+// Translates the offset of a token into a line and a column for messages. The line starts are
+// collected once, so asking for many tokens of one text doesn't scan it again each time.
+class LineIndex
+{
+public:
+    // Only '\n' begins a new line. With "\r\n" the '\r' counts as the last character of its line,
+    // which leaves the line numbers right.
+    explicit LineIndex(const QString& text)
+    {
+        m_starts.push_back(0);
+        int lineBreak = text.indexOf(QLatin1Char('\n'));
+        while (lineBreak >= 0) {
+            m_starts.push_back(lineBreak + 1);
+            lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        }
+    }
+
+    // Line and column count from 1, and a tab is one column. For "a\nbc" the starts are 0 and 2,
+    // so a token at position 3 is in line 2, column 2.
+    QString placeOf(const QStringRef& token) const
+    {
+        // The shared empty token belongs to no text; its position 0 would pass for the first
+        // character.
+        if (token.isNull())
+            return QStringLiteral("no token left");
+        // The first start is 0 and no position is negative, so there is always an entry before
+        // next.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), token.position());
+        const int line = static_cast<int>(next - m_starts.begin());
+        const int column = token.position() - *(next - 1) + 1;
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+private:
+    // Offset of the first character of each line, in ascending order.
+    std::vector<int> m_starts;
+};
 
 } // namespace
 
@@ -374,7 +416,8 @@
     bool ok = false;
     const int v = t.toInt(&ok, 10);
     if (!ok) {
-        logError("XTokenizer::nextInt, token '$' is not a number", t.toString());
+        logError("XTokenizer::nextInt, token '$' is not a number ($)", t.toString(),
+                 LineIndex(m_text).placeOf(t));
         return 0;
     }
     return v;
@@ -386,7 +429,8 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) {
-        logError("XTokenizer::nextDouble, token '$' is not a 'real' number", t.toString());
+        logError("XTokenizer::nextDouble, token '$' is not a 'real' number ($)", t.toString(),
+                 LineIndex(m_text).placeOf(t));
         return 0.0;
     }
     return v;
@@ -448,12 +492,15 @@
 void XTokenizer::show(unsigned int space, bool withKinds) const
 {
     logDebug(space, "Token:$", static_cast<unsigned long long>(m_tokens.size()));
+    // One index serves the whole loop, so the line breaks are searched only once.
+    const LineIndex lines(m_text);
     for (unsigned int i = 0; i < m_tokens.size(); ++i) {
         const QString text = m_tokens[i].toString();
+        const QString place = lines.placeOf(m_tokens[i]);
         if (withKinds)
-            logDebug(4, "[$] = '$' -  $", formatFillZero(2, i), text, kindOf(m_tokens[i]));
+            logDebug(4, "[$] = '$' -  $ ($)", formatFillZero(2, i), text, kindOf(m_tokens[i]), place);
         else
-            logDebug(4, "[$] = '$'", i, text);
+            logDebug(4, "[$] = '$' ($)", i, text, place);
     }
 }
 
